The meter list has no way to look up a meter by its serial number. The operator can only sort a tab and scroll, and has to repeat that in each tab when the meter's kind is unknown. Add a serial search to the right-hand menu that narrows all three tabs while part of a number is typed. Each tab should show how many meters match, and Enter should go to the first match in the open tab. Sorting, wheel stepping and row striping must follow the narrowed list. A reload keeps the search, and a screen reset clears it.

The right-hand menu begins with the add button, followed by the import and link buttons, and none of them helps to find a meter that is already stored. What the list offers is ordering: a click on a text column's title calls SortByTitle. In a long list the operator sorts by serial and scrolls. If the kind is unknown, the same work is repeated in the other tabs.

The natural place for the search is the top of that menu, because the menu stays in place whichever tab is open. One field can then serve all three grids. I match on the serial only. Matching every text column would let a few digits hit installation dates and apartment numbers, and the result would be mostly noise. Serials stand in their cells as eight digits with leading zeros, so a substring test on the cell text lets the operator type 1234 without the zeros, or type the whole padded number.

There are two ways to narrow the grids. One is to put only the matching meters into the rows, which means reading the database again on each keystroke or keeping a second copy of the records. The other is to leave every row in place and hide those that do not match. I prefer hiding: TStringGrid derives from QTableWidget, which already has setRowHidden and isRowHidden, and nothing has to be read again. Row numbers and row tags also keep their meaning, so StringGridSelectCell called with a given row still acts on the same meter.

The one trap is the difference in numbering. TStringGrid counts its title as row 0, while its RowCount is the table's own row count plus the fixed rows. Data row 1 of the grid is therefore row 0 of the underlying table. The helpers subtract FixedRows() before they call the Qt functions, and nothing outside them has to know about it.

Take a heat tab whose rows 1 to 4 hold 00001234, 00005678, 00091234 and 00000400. Today all four rows are always on screen. With 1234 typed, rows 1 and 3 stay, rows 2 and 4 are hidden, and the tab's caption becomes "Тепло (2)". If neither water tab has a match, both captions end in "(0)". The operator therefore sees which tab to open, and a number that is not stored at all shows zero three times. With the field empty, every row is shown and the captions are the plain ones again.

Hiding belongs to a row position and not to a meter, so it goes stale once the rows are reordered. After SortByTitle the hidden positions would probably hold different meters, so the search has to be applied again straight after a title click. The same holds for a reload: FillGrids ends each grid with Resort(), and the search is applied once after that loop, when all three grids are in their final order. A grid that could not be read has no data rows by then and simply counts zero.

The wheel handler is the next thing that assumes every row is on screen. It moves down to row + 1 and up to row - 1. In the example, a step down from row 1 would make row 2 current, which is hidden, so the selection would seem to vanish. The new code walks in the wheel's direction until it meets a shown row, so the same step goes from row 1 to row 3. One more step down finds nothing and leaves row 3 current.

With no search typed, the wheel must behave as it does now. When Row() is -1, the present code moves down to max(0, 1), which is row 1. The new code starts the walk from max(-1, 0), and its first candidate is again row 1. Moving up from row 1 gives row 0, which is below FixedRows(), so the current row stays, as it does today. The arrow keys need no code here as far as I can tell, since QTableView's own cursor movement skips hidden rows. That is worth a quick check, because the grid overrides keyPressEvent.

Striping depends on the row number too. Both DrawIconCell and DrawStripedCell choose the background from the row they are given, with odd rows light and even rows darker. In the example, rows 1 and 3 would both be light and would run together. I pass a stripe number instead, which is the row's place among the shown rows. Row 3 gets stripe 2 and is drawn dark.

Counting the shown rows above for each painted cell would cost more as the list grows. The view already knows the answer, because a hidden row has no height. The distance from the first row's position to this row's position, divided by kRowHeight, is the number of shown rows above it. For row 3 that is 32 / 32 + 1 = 2. Without a search it is 64 / 32 + 1 = 3, which is the row number itself, so the full list is painted as before. The title keeps 0, because DrawStripedCell paints row 0 as the header. The cell text is still read with the real row.

A current row that the search hides is a real hazard, since Enter on the current row acts on it and would then open a meter the operator does not see. When that happens I clear the grid's selection. A current row that still matches stays current. Enter inside the search field makes the first shown row of the open tab current and gives that grid the keyboard, so the operator can carry on from there without the mouse. When nothing matches, Enter leaves the focus in the field.

ResetScreen already clears the selections and fills the grids afresh, so it should clear the search as well. The window calls it on this list, and ShowTourStop relies on it before it acts on row 1, so a leftover search could otherwise open a form for a meter that is not on screen. It also means that a newly added meter cannot be hidden by an old search. FillGrids called alone leaves the typed text in place, so a plain reload keeps the operator's place in the work.

The header does not have to change. The field is a child of RightMenu with an object name, and a small helper finds it there. The other helpers are free functions in the anonymous namespace that use the public Grids, PageControl and RightMenu. A data member for the field would be a little more direct, but it would alter the class declaration for something that only this screen uses.

A test should store a few heat meters and one water meter, set the field's text to part of a serial, and check which rows are hidden and what the three captions say. It should then sort by a title and check that the same serials remain, call FillGrids and check again, and call ResetScreen and expect an empty field, plain captions and no hidden row. A wheel step across a hidden row, and a search that hides the current row, deserve a case each. Existing cases that call StringGridSelectCell with fixed row numbers type no search, so they should see the same rows as today.

@@ -6,6 +6,10 @@
  * ResetScreen or FillGrids. ShowAddFormOn can lend the add form to another screen until
  * ResetScreen takes it back, and eventFilter keeps it sized in between. FrameDeviceList points at
  * the instance from its constructor to its destructor.
+ *
+ * The search field at the top of the menu narrows all three grids to the serials that hold the
+ * typed text. It only hides rows: a row's number and tag stay what they are, so whatever steps
+ * through the rows or stripes them has to allow for hidden ones.
  */
 #include "directory/FrameDeviceList.h"
 
@@ -77,6 +81,64 @@
     button->setFixedSize(kButtonSize);
     return button;
 }
+
+// The search field has no member of its own; it is found in the menu by this object name.
+constexpr const char* kSearchName = "EditSearchSerial";
+
+QLineEdit* SearchField(const QWidget* menu) {
+    return menu->findChild<QLineEdit*>(kSearchName);
+}
+
+// The grid counts its title as row 0, the table under it only the data rows.
+bool IsRowShown(const TStringGrid& grid, int row) {
+    return !grid.isRowHidden(row - grid.FixedRows());
+}
+
+// The nearest shown data row after `row` in the direction of `step` (1 or -1), or -1.
+int NextShownRow(const TStringGrid& grid, int row, int step) {
+    for (row += step; row >= grid.FixedRows() && row < grid.RowCount(); row += step) {
+        if (IsRowShown(grid, row)) return row;
+    }
+    return -1;
+}
+
+// The place of a data row among the shown ones, from 1; a title row keeps its number. A hidden
+// row has no height, so the row's distance from the first one counts the shown rows above it.
+int StripeRow(const TStringGrid& grid, int row) {
+    if (row < grid.FixedRows()) return row;
+    const int above =
+        grid.rowViewportPosition(row - grid.FixedRows()) - grid.rowViewportPosition(0);
+    return above / kRowHeight + 1;
+}
+
+// Shows the rows whose serial holds `part`, hides the others and returns how many are shown.
+// Serials stand in their cells as eight digits, so "1234" finds "00001234". An empty part
+// shows every row.
+int ShowMatchingRows(TStringGrid& grid, const QString& part) {
+    int shown = 0;
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+        const bool matches = grid.Cell(ColSerial, row).contains(part);
+        grid.setRowHidden(row - grid.FixedRows(), !matches);
+        if (matches) ++shown;
+    }
+    // Enter acts on the current row, which must not be one the operator cannot see.
+    const int current = grid.Row();
+    if (current >= grid.FixedRows() && !IsRowShown(grid, current)) grid.ClearSelection();
+    return shown;
+}
+
+// Narrows the three grids to the typed text. While there is one, each tab's caption says how
+// many of its meters match, so a match in another tab is noticed. Hiding goes by row, so this
+// runs again whenever the rows were filled or sorted.
+void ApplySearch(TFrameDeviceList& list) {
+    const QString part = SearchField(list.RightMenu)->text().trimmed();
+    for (int kind = 0; kind < MeterKindCount; ++kind) {
+        const int shown = ShowMatchingRows(*list.Grids[kind], part);
+        QString caption = kTabs[kind];
+        if (!part.isEmpty()) caption += QString(" (%1)").arg(shown);
+        list.PageControl->setTabText(kind, caption);
+    }
+}
 }  // namespace
 
 TFrameDeviceList::TFrameDeviceList(QWidget* parent) : QWidget(parent) {
@@ -146,6 +208,22 @@
 QWidget* TFrameDeviceList::BuildRightMenu() {
     QWidget* menu = NewPanel(Background);
     menu->setFixedWidth(kMenuWidth);
+    // Created before the buttons, so Tab reaches it in the order the menu shows.
+    auto* search = new QLineEdit(menu);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText("Пошук за номером");
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(kButtonSize.width());
+    connect(search, &QLineEdit::textChanged, this, [this] { ApplySearch(*this); });
+    // Enter goes on to the first match of the open tab; without a match the field keeps the
+    // keyboard.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        TStringGrid* grid = Grids[PageControl->currentIndex()];
+        const int first = NextShownRow(*grid, grid->FixedRows() - 1, 1);
+        if (first < 0) return;
+        grid->SetRow(first);
+        grid->setFocus();
+    });
     PanelButonAdd = NewMenuButton("Додати", menu);
     PanelButonImport = NewMenuButton("Імпорт із файлу", menu);
     LabelButtonTemplateImport = new TLinkLabel("Файл приклад", menu);
@@ -155,6 +233,7 @@
     // "Назад" keeps to the bottom of the menu, 5 pixels above its edge.
     auto* layout = new QVBoxLayout(menu);
     layout->setContentsMargins(5, 0, 5, 5);
+    layout->addWidget(search);
     layout->addWidget(PanelButonAdd);
     layout->addWidget(PanelButonImport);
     layout->addWidget(LabelButtonTemplateImport, 0, Qt::AlignHCenter);
@@ -191,6 +270,8 @@
 
 void TFrameDeviceList::ResetScreen() {
     for (TStringGrid* grid : Grids) grid->ClearSelection();
+    // An old search must not hide a meter that was just added.
+    SearchField(RightMenu)->clear();
     FillGrids();
     FrameDeviceAdd->hide();
     // A parent other than this means the add form is still lent. The screen's filter is removed,
@@ -241,6 +322,8 @@
         // Puts back the sort the operator chose by a title click.
         grid->Resort();
     }
+    // The rows are new and in their final order: the typed search narrows them again.
+    ApplySearch(*this);
     // One box for the three lists. Filled while hidden at start-up too, the screen says it
     // once shown, when it is filled again.
     if (failure.Happened() && isVisible())
@@ -313,7 +396,11 @@
     TStringGrid* grid = Grids[kind];
     // A click on the title of a text column sorts by it; the titles of the icon columns do
     // nothing. A title click then stops at the row check below.
-    if (row == 0 && col < ColBind) grid->SortByTitle(col);
+    if (row == 0 && col < ColBind) {
+        grid->SortByTitle(col);
+        // The sort moved the meters to other rows, so the search chooses the hidden ones anew.
+        ApplySearch(*this);
+    }
     if (row < 1 || row >= grid->RowCount()) return;
     if (col != ColBind && col != ColEdit && col != ColDelete) return;
     const int devid = grid->RowTag(row);
@@ -354,16 +441,18 @@
 
 void TFrameDeviceList::StringGridDrawCell(int kind, QPainter& painter, int col, int row,
                                           const QRect& rect) {
+    // The colours alternate over the shown rows: with rows 1 and 3 shown, row 3 is the second.
+    const int stripe = StripeRow(*Grids[kind], row);
     if (row > 0 && col == ColBind) {
-        DrawIconCell(painter, rect, kBindIcon, 28, row);
+        DrawIconCell(painter, rect, kBindIcon, 28, stripe);
     } else if (row > 0 && col == ColEdit) {
-        DrawIconCell(painter, rect, kEditIcon, 28, row);
+        DrawIconCell(painter, rect, kEditIcon, 28, stripe);
     } else if (row > 0 && col == ColDelete) {
-        DrawIconCell(painter, rect, kDeleteIcon, 15, row);
+        DrawIconCell(painter, rect, kDeleteIcon, 15, stripe);
     } else {
         // The title row and the text cells are drawn as striped text from the grid's own cell
         // values.
-        DrawStripedCell(painter, rect, Grids[kind]->Cell(col, row), row);
+        DrawStripedCell(painter, rect, Grids[kind]->Cell(col, row), stripe);
     }
 }
 
@@ -380,11 +469,13 @@
     // One row per step, within the grid, rather than the grid's own scrolling.
     TStringGrid* grid = Grids[kind];
     const int row = grid->Row();
-    // Row 4 of five rows moves to 5, and the last row does not move. max with FixedRows moves a
-    // selection on the title row straight to the first meter row.
-    if (down && row + 1 < grid->RowCount()) grid->SetRow(std::max(row + 1, grid->FixedRows()));
-    // Moving up stops at the first row below the fixed ones.
-    if (!down && row - 1 >= grid->FixedRows()) grid->SetRow(row - 1);
+    // Rows hidden by the search are stepped over. Row 4 of five shown rows moves to 5, and the
+    // last shown row does not move. Without a current row, max with the row before the first
+    // meter makes a step down reach the first shown one.
+    const int next = down ? NextShownRow(*grid, std::max(row, grid->FixedRows() - 1), 1)
+                          : NextShownRow(*grid, row, -1);
+    // Moving up stops at the first shown row below the fixed ones.
+    if (next >= 0) grid->SetRow(next);
     return true;
 }
 
